The privacy page of the desktop build rebuilds its row titles whenever it opens and again after a tap on a row. That work makes more short-lived string and list allocations than a page this small needs. Make building the row titles cheaper. The page must still show each service's present answer, with the same texts in the same order as today.

showDesktopPrivacyPage collects its row titles in a vector that starts empty and grows by push_back, and it calls desktopPrivacyRowTitle once per row. That function reads the row's answer, picks a state word, and builds the text key as std::string(row.keyStem) + state. The key is needed only for the localized call and is then thrown away. Since a tap shows the page again, this path runs on every tap as well as on the first opening, which makes it the nearest thing to a hot path here.

The camera row, not asked about yet, shows the cost. Its stem "ZPDesktop_PrivacyCamera" has 23 characters, and the whole key "ZPDesktop_PrivacyCameraNotAsked" has 31. Neither fits the inline storage of the usual standard libraries, so the temporary allocates for the stem and typically allocates again when the state word is appended. The next row starts over with a fresh string. For three rows that is about six key allocations, and the vector, growing from empty, typically reallocates at one, two and four elements. With the new code the same row assigns the stem to a buffer that already holds 64 characters and appends "NotAsked". The result is the same 31-character key with no allocation of its own, and the vector allocates once.

I build all titles in one function, because a buffer can be shared between rows only where the loop lives. Writing three complete keys into each table row would also avoid the concatenation. However, LocalizedWithStr takes a std::string, so a literal key would probably still be turned into a fresh string for every lookup, and the table would get longer. Keeping finished titles between showings would save more, but the page has to show what the services answer now, and the language of the texts can change too. So I keep reading each service and looking up each text at every showing. The gain is modest: it removes temporary allocations and leaves the lookups as they are.

The one new risk is a leftover from the previous row. Assigning the stem replaces the whole content of the buffer, so a long key such as "ZPDesktop_PrivacyMicrophoneNotAllowed" followed by "ZPDesktop_PrivacyCameraAllowed" leaves nothing behind. The reserved 64 characters are not a limit either, because a longer key simply makes the string grow. The state word moves into a small switch with the same mapping, where anything other than Allowed or NotAllowed still gives "NotAsked". Each row is still read immediately before its text is looked up, in table order.

A test should pin the button titles of the page with a different answer in each row, ideally with a refused row before an allowed one, so that a stale key ending would show. It should also tap a row and check that the page shown next has the new text for that row and unchanged texts for the others. Allocation counts depend on the standard library, so I would not assert them.

@@ -102,21 +102,38 @@
      }},
 };
 
-std::string desktopPrivacyRowTitle(const DesktopPrivacyRow& row) {
-    const DesktopPrivacyAnswer answer = row.read();
-    const char* state = answer == DesktopPrivacyAnswer::Allowed      ? "Allowed"
-                        : answer == DesktopPrivacyAnswer::NotAllowed ? "NotAllowed"
-                                                                     : "NotAsked";
-    // A camera not asked about yet gives the key "ZPDesktop_PrivacyCameraNotAsked".
-    return localized(std::string(row.keyStem) + state);
+// What follows the stem in a row's text key.
+const char* desktopPrivacyKeyEnding(DesktopPrivacyAnswer answer) {
+    switch (answer) {
+    case DesktopPrivacyAnswer::Allowed: return "Allowed";
+    case DesktopPrivacyAnswer::NotAllowed: return "NotAllowed";
+    case DesktopPrivacyAnswer::NotAsked: break;
+    }
+    return "NotAsked";
+}
+
+// The titles of all rows in the page's order, each read from its service now.
+std::vector<std::string> desktopPrivacyRowTitles() {
+    std::vector<std::string> titles;
+    titles.reserve(std::size(kDesktopPrivacyRows));
+    // One buffer serves the keys of all rows. The longest key has 37 characters; a longer one would
+    // only make the buffer grow.
+    std::string key;
+    key.reserve(64);
+    for (const DesktopPrivacyRow& row : kDesktopPrivacyRows) {
+        // A camera not asked about yet gives the key "ZPDesktop_PrivacyCameraNotAsked".
+        key = row.keyStem;
+        key += desktopPrivacyKeyEnding(row.read());
+        titles.push_back(localized(key));
+    }
+    return titles;
 }
 
 // The page: "Done" (index 0), then one row a kind. A tap on a row allows
 // what is not allowed (or not asked yet) and takes back what is allowed,
 // then shows the page again.
 void showDesktopPrivacyPage() {
-    std::vector<std::string> rows;
-    for (const DesktopPrivacyRow& row : kDesktopPrivacyRows) rows.push_back(desktopPrivacyRowTitle(row));
+    std::vector<std::string> rows = desktopPrivacyRowTitles();
     auto alert = platform::AlertView::make(localized("ZPDesktop_PrivacyTitle"), localized("ZPDesktop_PrivacyMessage"),
                                            {}, localized("ZPDesktop_PrivacyDone"), std::move(rows));
     alert->onClick = [](platform::AlertView&, int index) {
